In the mission map test, a point list of the wrong length or a missing point object is meant to be a fatal failure, but it only ends the list check. The test body carries on, and for a gunner it then reads the name of a station that may not exist, so the run can crash instead of failing cleanly. A missing object also hides the points after it in the same list. Such a fault should end the test at that list, after every missing object in it is named and the others are checked. Misplaced objects should stay non-fatal.

expectParallel compares one table list with the objects built from it. It opens with an ASSERT_EQ on the two sizes and has an ASSERT_TRUE on each object before it uses the object. Both are meant as fatal checks, because everything after them indexes the list or dereferences the Ref. The trouble is what fatal means in GoogleTest: an ASSERT macro records the failure and returns from the function that contains it. Here that function is expectParallel, not the test body, so the caller continues as if the list had passed.

The gunner loop shows where this does harm. It passes the station as a list of one, then checks MyEnemiesSpawningPoints, and then evaluates o.gunners[g].station->gameObject().name(). Suppose the builder leaves a station empty. Under the present lines the helper records the failure and returns, the enemy points are checked, and then the empty Ref is dereferenced. What that does depends on Ref, but it is probably a crash, and a crash takes down the test process together with any tests still to run in it. The failure that explains the problem is then followed by a much louder one that does not.

The other calls have no such dereference straight after them, but they share the same false promise. The body itself uses ASSERT_EQ for points_.sniper.size() and its siblings, so a count mismatch at that level already ends the test. A count mismatch one level down, inside a list, does not, although it is the same sort of fault. I want both levels to behave alike.

The second weakness is inside the helper. Take a list of four objects where the one at index 1 is missing. Today index 0 is checked, index 1 fails, and indices 2 and 3 are never looked at. If index 3 is missing as well, nobody learns it until the first fault is mended and the test is run again. That matters more once the test stops at the failing list, because that list's report is then the last thing the test says.

The fix for the callers is to wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures, and returns from the enclosing function if there are any. Since the enclosing function is now the test body, the test ends there. With the empty station, the helper reports the missing object, the wrapper stops the test, and the name is never read. The wrapper also reports the line of the call, which helps to tell apart fifteen similar calls. The commas inside the braced lists are safe in the macro, because they sit within the parentheses of the expectParallel call.

I considered guarding only the station name with an if. That would remove the one likely crash, but the next person to add a dereference after a list check would fall into the same hole. Returning a bool from the helper would also work, yet each caller would then need its own ASSERT around it, and GoogleTest already provides the means to see a fatal failure from a called function.

Inside the helper I replace the per-object ASSERT_TRUE with a non-fatal ADD_FAILURE, a counter and a continue, and then assert after the loop that the counter is zero. In the example of four objects with index 1 missing, index 1 is named, indices 0, 2 and 3 all get their position, height and facing checks, and the closing ASSERT_EQ fails with missing at 1. The dereference stays safe because continue skips the rest of the pass. The size check stays first and immediately fatal, since with lists of different length the loop could index past the end of objects.

The severity of the remaining checks does not change. A point that floats or faces the wrong way is still an EXPECT failure, which ASSERT_NO_FATAL_FAILURE ignores, so the test goes on to the next list and reports all such faults. The price is that a missing object in one list now hides whatever is wrong in later lists. I accept that, because a missing object means the builder and the table have come apart, and the body's own ASSERTs already take that view.

An empty table list with an empty object list still passes: the sizes match, the loop does not run and missing stays 0. Lists of one, such as the player posts and the gun stations, go through the same path. The airborne flag on the helicopter points is passed along exactly as before, so their height rule is the same.

With sound data no result should change, because both kinds of fatal failure need a fault in the builder. What is worth confirming by hand is the failing side: clearing one station Ref before the checks should give a named missing object and a stopped test, not a crash. I also put a short comment in the helper saying that its fatal failures end only that function, so that a new call gets wrapped too.

@@ -58,9 +58,18 @@
 // Each object of the list sits at its table point (x, z exact; y on the ground) and faces its yaw.
 void expectParallel(const MissionTerrain& terrain, const std::vector<PointData>& table, const PointObjects& objects,
                     const std::string& what, bool airborne = false) {
+  // A wrong length or a missing object is a fatal failure, but an ASSERT ends only this function.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on to use
+  // an object that is not there.
   ASSERT_EQ(objects.size(), table.size()) << what;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    ASSERT_TRUE(objects[i]) << what << " " << i;
+    // Counted here and made fatal after the loop, so the rest of the list is still checked.
+    if (!objects[i]) {
+      ADD_FAILURE() << what << " " << i << " is missing";
+      ++missing;
+      continue;
+    }
     Vec3 p = objects[i]->position();
     EXPECT_NEAR(p.x, table[i].position.x, 1e-3f) << what << " " << i;
     EXPECT_NEAR(p.z, table[i].position.z, 1e-3f) << what << " " << i;
@@ -75,6 +84,7 @@
     Vec3 f = objects[i]->forward(), want = eulerToQuat(table[i].euler) * Vec3(0, 0, 1);
     EXPECT_GT(glm::dot(f, want), 0.999f) << what << " " << i << " faces the wrong way";
   }
+  ASSERT_EQ(missing, 0u) << what << " lacks objects for some of its points";
 }
 
 TEST_F(MissionMapTest, EveryPointObjectStandsOnTheGroundParallelToItsTable) {
@@ -92,41 +102,46 @@
     EXPECT_EQ(rt().find(e.Environments[i]), nullptr) << "an inactive root is not found by name";
     // Goes in front of every list name, so a failure tells which environment it belongs to.
     const std::string tag = e.Environments[i] + " ";
-    expectParallel(terrain(), env.SpawiningPoints, o.spawningPoints, tag + "SpawiningPoints");
-    expectParallel(terrain(), env.SniperSpawningPoints, o.sniperSpawningPoints, tag + "SniperSpawningPoints");
-    expectParallel(terrain(), env.SpawiningPointsPlayerTdm, o.playerTdm, tag + "PlayerTdm");
-    expectParallel(terrain(), env.SpawningPointsEnemyTdm, o.enemyTdm, tag + "EnemyTdm");
-    expectParallel(terrain(), env.SpawningPointsSniperEnemyTdm, o.sniperEnemyTdm, tag + "SniperEnemyTdm");
+    ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), env.SpawiningPoints, o.spawningPoints, tag + "SpawiningPoints"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectParallel(terrain(), env.SniperSpawningPoints, o.sniperSpawningPoints, tag + "SniperSpawningPoints"));
+    ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), env.SpawiningPointsPlayerTdm, o.playerTdm, tag + "PlayerTdm"));
+    ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), env.SpawningPointsEnemyTdm, o.enemyTdm, tag + "EnemyTdm"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectParallel(terrain(), env.SpawningPointsSniperEnemyTdm, o.sniperEnemyTdm, tag + "SniperEnemyTdm"));
     ASSERT_EQ(o.gunners.size(), env.Gunners.size());
     for (std::size_t g = 0; g < env.Gunners.size(); ++g) {
       // A single point is wrapped in a list of one, so it goes through the same checks as the
       // longer lists.
-      expectParallel(terrain(), {env.Gunners[g].Point}, {o.gunners[g].station}, tag + env.Gunners[g].Name);
-      expectParallel(terrain(), env.Gunners[g].MyEnemiesSpawningPoints, o.gunners[g].enemyPoints,
-                     tag + env.Gunners[g].Name + " enemies");
+      ASSERT_NO_FATAL_FAILURE(
+          expectParallel(terrain(), {env.Gunners[g].Point}, {o.gunners[g].station}, tag + env.Gunners[g].Name));
+      ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), env.Gunners[g].MyEnemiesSpawningPoints,
+                                             o.gunners[g].enemyPoints, tag + env.Gunners[g].Name + " enemies"));
+      // The station can be read here: a missing one has already ended the test above.
       EXPECT_EQ(o.gunners[g].station->gameObject().name(), env.Gunners[g].Name);
     }
   }
   ASSERT_EQ(points_.sniper.size(), e.SpawningInfoSniper.size());
   for (std::size_t i = 0; i < e.SpawningInfoSniper.size(); ++i) {
     const auto& s = e.SpawningInfoSniper[i];
-    expectParallel(terrain(), {s.PlayerSpawningPoint}, {points_.sniper[i].player}, s.Name + " post");
-    expectParallel(terrain(), s.EnemiesSpawningPoints, points_.sniper[i].enemyPoints, s.Name);
+    ASSERT_NO_FATAL_FAILURE(
+        expectParallel(terrain(), {s.PlayerSpawningPoint}, {points_.sniper[i].player}, s.Name + " post"));
+    ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), s.EnemiesSpawningPoints, points_.sniper[i].enemyPoints, s.Name));
   }
   ASSERT_EQ(points_.assault.size(), e.SpawningInfoAssault.size());
   for (std::size_t i = 0; i < e.SpawningInfoAssault.size(); ++i)
-    expectParallel(terrain(), e.SpawningInfoAssault[i].EnemiesSpawningPoints, points_.assault[i].enemyPoints,
-                   e.SpawningInfoAssault[i].Name);
+    ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), e.SpawningInfoAssault[i].EnemiesSpawningPoints,
+                                           points_.assault[i].enemyPoints, e.SpawningInfoAssault[i].Name));
   ASSERT_EQ(points_.gunner.size(), e.SpawningInfoGunner.size());
   for (std::size_t i = 0; i < e.SpawningInfoGunner.size(); ++i) {
     const auto& g = e.SpawningInfoGunner[i];
     const auto& o = points_.gunner[i];
-    expectParallel(terrain(), {g.PlayerSpawningPoint}, {o.player}, g.Name + " gun");
-    expectParallel(terrain(), g.EnemiesSpawningPoints, o.enemyPoints, g.Name + " enemies");
-    expectParallel(terrain(), g.HumveeSpawningPoints, o.humveePoints, g.Name + " humvees");
+    ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), {g.PlayerSpawningPoint}, {o.player}, g.Name + " gun"));
+    ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), g.EnemiesSpawningPoints, o.enemyPoints, g.Name + " enemies"));
+    ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), g.HumveeSpawningPoints, o.humveePoints, g.Name + " humvees"));
     // The helicopter points are the only list held to the airborne rule.
-    expectParallel(terrain(), g.HeliSpawningPoints, o.heliPoints, g.Name + " helis", true);
-    expectParallel(terrain(), g.TankSpawningPoints, o.tankPoints, g.Name + " tanks");
+    ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), g.HeliSpawningPoints, o.heliPoints, g.Name + " helis", true));
+    ASSERT_NO_FATAL_FAILURE(expectParallel(terrain(), g.TankSpawningPoints, o.tankPoints, g.Name + " tanks"));
   }
 }
 
